The service file is always read from `/kx_service.conf`. That path is in the root directory, so a user without administrator rights cannot set up services, and two programs on one machine cannot use different sets.

Let the environment variable `KXSERVICEFILE` name the file to read. When it is unset or empty, the present path applies. Error texts about the service file should give the path that was actually used. A path that turns out to be a directory, the default one included, should be reported as not found instead of passing as an empty service file.

When a service is named, `parseServiceInfo` opens `kServiceFile`, which is the literal `/kx_service.conf`. Nothing can redirect it: the connection string and `KXSERVICE` choose a group within the file, but not the file itself. Because the path lies directly under the root directory, creating or changing the file normally takes administrator rights. That makes the service mechanism unavailable to an ordinary user, and awkward for a test that wants a service file of its own.

An environment variable is the natural way to supply the path. `parseServiceInfo` already falls back to `getenv("KXSERVICE")` for the service name, so a second variable with the same prefix fits what users of this library know. I call it `KXSERVICEFILE`. It has to be a fixed, documented name because users set it themselves, so I keep it in a constant beside the default path, which becomes `kDefaultServiceFile`.

The other candidate is a new connection option in the option template. I decide against it because `KLconndefaults` hands the whole option array to callers, so a new row would show up in every program that lists the options. It would also raise the question of whether a service group may set the option that names its own file. The variable avoids both problems and leaves the public array alone.

An empty `KXSERVICEFILE` counts as unset. Elsewhere in this library a variable that is set but empty counts as a value, which makes sense for an option such as a port text. An empty path can never be opened, though, so honouring it would only turn each use of a service into a "not found" error with nothing between the quotes. Any other value is taken as written: a relative path is resolved against the working directory by `fopen`, and a leading `~` is not expanded. The comment on the helper states the relative case.

The error texts have to change along with the lookup. `serviceFileError` prints `kServiceFile` in both the "too long" and the "syntax error" texts, and the "not found" text does the same. If only the `fopen` call used the new path, a mistake in a user's own file would be blamed on `/kx_service.conf`, which might not even exist. So `parseServiceInfo` determines the path once, keeps it in a local variable and passes it to `serviceFileError` in all four calls. The out-of-memory text does not mention a path and ignores the argument. Asking for the path again inside `serviceFileError` would save a parameter, but then the file opened and the file reported would come from two separate lookups.

A path chosen by the user also makes one mistake more likely: naming the directory that holds the file. On Linux `fopen` succeeds on a directory in read mode, and only the first read fails. The `fgets` loop would then end at once and the function would report success, so the connection would quietly go ahead without the settings of its service. I therefore put the opening into `openServiceFile`, which runs `fstat` on the open stream and returns `nullptr` for a directory. This leads to the existing "not found" text and `kServiceMissing`, so no new result code is needed. The check applies to the default path too, which is a small change in behaviour there, and a deliberate one.

I reject directories only, rather than demanding a regular file. A service file read through a pipe works today and there is no reason to refuse it. If `fstat` itself fails, the stream is used as before, so the check cannot turn away something that can be read.

Take `KXSERVICEFILE=/tmp/kl/services`, a file whose two lines are `[prod]` and `host=db1`, and the connection string `service=prod`. Today the variable is ignored. On a machine without `/kx_service.conf` the result is `kServiceMissing` with the text "ERROR: Service file '/kx_service.conf' not found". With the change the file is opened, its group matches and `host` becomes `db1`, provided the string gave no host. If the second line is just `host`, `strchr` finds no `=`, and the text becomes "ERROR: syntax error in service file '/tmp/kl/services', line 2".

With the variable unset or empty, `serviceFilePath` returns the same literal as before, so the texts come out identical for existing users. The early return for a missing service name stays ahead of the lookup, which means that setting `KXSERVICEFILE` alone never causes a file to be opened. The pointer from `getenv` is only read while the function runs, just like the one held for `KXSERVICE`, so nothing has to be copied or freed.

Tests should write a temporary file, point the variable at it and check that a value from the wanted group arrives. They should also check that the "not found", "too long" and "syntax error" texts carry that temporary path, that an empty variable gives the text with `/kx_service.conf` where that file is absent, and that a directory yields result 1 with the "not found" text. One more case should set the variable to a missing file without naming a service, and expect success. Each test has to clear the variable afterwards, because it affects every later parse in the process that names a service.

@@ -62,8 +62,10 @@
                                          {"connect_timeout", &KXconn::timeoutText},
                                          {"sslmode", &KXconn::sslModeText}};
 
-// An absolute path, not under the home directory.
-constexpr const char *kServiceFile = "/kx_service.conf";
+// The environment variable that names the service file to read.
+constexpr const char *kServiceFileVariable = "KXSERVICEFILE";
+// Read when the variable names no file. An absolute path, not under the home directory.
+constexpr const char *kDefaultServiceFile = "/kx_service.conf";
 // Looked for in the directory named by HOME.
 constexpr const char *kPasswordFile = ".kxpass";
 // The only sslmode values klKnownSslMode accepts.
@@ -218,13 +220,32 @@
     kServiceNoMemory
 };
 
-int serviceFileError(KLExpBuffer errorMessage, ServiceResult result, int lineNo) {
+// The path of the service file: the variable's value as written, so a relative
+// one starts at the working directory, or the default when the variable is
+// unset or empty. The caller must not free it.
+const char *serviceFilePath() {
+    const char *path = getenv(kServiceFileVariable);
+    return path != nullptr && path[0] != '\0' ? path : kDefaultServiceFile;
+}
+
+// Opens the service file; nullptr when that fails or the path is a directory.
+// fopen may accept a directory for reading, and it would then pass for a file
+// without any lines.
+FileHandle openServiceFile(const char *path) {
+    FileHandle file(fopen(path, "re"));
+    if (file == nullptr) return nullptr;
+    struct stat st;
+    if (fstat(fileno(file.get()), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
+    return file;
+}
+
+// Writes the text for a failure while reading the service file at path.
+int serviceFileError(KLExpBuffer errorMessage, ServiceResult result, const char *path, int lineNo) {
     if (result == kServiceLineTooLong)
-        klSetErrorText(errorMessage, "ERROR: line %d too long in service file '%s'", lineNo,
-                       kServiceFile);
+        klSetErrorText(errorMessage, "ERROR: line %d too long in service file '%s'", lineNo, path);
     else if (result == kServiceSyntax)
-        klSetErrorText(errorMessage, "ERROR: syntax error in service file '%s', line %d",
-                       kServiceFile, lineNo);
+        klSetErrorText(errorMessage, "ERROR: syntax error in service file '%s', line %d", path,
+                       lineNo);
     else
         klSetErrorText(errorMessage, "%s", kOutOfMemory);
     // Returns the result code, so parseServiceInfo can report and return in one statement.
@@ -308,9 +329,11 @@
     // With no service named no file is read, and that counts as success.
     if (service == nullptr) return kServiceDone;
 
-    FileHandle file(fopen(kServiceFile, "re"));
+    // Determined once, so the error texts name the very file that was opened.
+    const char *path = serviceFilePath();
+    FileHandle file = openServiceFile(path);
     if (file == nullptr) {
-        klSetErrorText(errorMessage, "ERROR: Service file '%s' not found", kServiceFile);
+        klSetErrorText(errorMessage, "ERROR: Service file '%s' not found", path);
         return kServiceMissing;
     }
     const size_t serviceLen = strlen(service);
@@ -322,7 +345,7 @@
          ++lineNo) {
         size_t len = strlen(buf);
         if (len > kMaxServiceLine)
-            return serviceFileError(errorMessage, kServiceLineTooLong, lineNo);
+            return serviceFileError(errorMessage, kServiceLineTooLong, path, lineNo);
         if (len > 0 && buf[len - 1] == '\n') buf[len - 1] = '\0';
         char *line = skipSpace(buf);
         if (*line == '\0' || *line == '#') continue;
@@ -338,14 +361,14 @@
         // Key and value are taken as written, with no blanks trimmed around '='; "host = x" looks
         // up "host " and fails as a syntax error.
         char *equals = strchr(line, '=');
-        if (equals == nullptr) return serviceFileError(errorMessage, kServiceSyntax, lineNo);
+        if (equals == nullptr) return serviceFileError(errorMessage, kServiceSyntax, path, lineNo);
         *equals = '\0';
         KLconninfoOption *option = findOption(options, line);
-        if (option == nullptr) return serviceFileError(errorMessage, kServiceSyntax, lineNo);
+        if (option == nullptr) return serviceFileError(errorMessage, kServiceSyntax, path, lineNo);
         // A value from the connection string is kept, and within the group the first line for a
         // key wins over later ones.
         if (option->value == nullptr && !replaceString(option->value, equals + 1))
-            return serviceFileError(errorMessage, kServiceNoMemory, lineNo);
+            return serviceFileError(errorMessage, kServiceNoMemory, path, lineNo);
     }
     return kServiceDone;
 }
